A text field loaded from the binary form of a layout loses its text area and its horizontal and vertical alignment. The JSON form of the same field honours areaWidth, areaHeight, hAlignment and vAlignment, but the binary form ignores them, so one design looks different depending on how it was exported. Please make the binary form honour these keys under the JSON rules: the area applies when both sides are present, in any order, and an alignment number that names nothing leaves the field's alignment alone. Binary files that already carry these keys will change appearance; JSON results must stay the same.

The two entry points of this reader do not cover the same keys. The JSON path reads hAlignment and vAlignment after the text area and passes them to the field. The binary path walks the children of the node, offers each one to setBasicPropFromBinary, and compares the names it declines against a chain of strcmp branches. That chain has no branch for areaWidth, areaHeight, hAlignment or vAlignment, so a child with one of those names falls through and its value is dropped without a trace.

The effect is easy to miss, because nothing fails. The field gets its text, font and touch size, and only the box the text is laid out in and its placement inside that box are wrong. Take a node with areaWidth "200", areaHeight "60", hAlignment "1" and vAlignment "2". Under the present lines no setter is called for any of the four, and the field keeps whatever area and alignments it was created with. The same numbers in the JSON form give a 200 by 60 area, centred horizontally and aligned to the bottom.

The alignments are the simple half. Each is a single number, independent of the other keys, so it can be applied as soon as it is met, like fontSize. The only care needed is the range. The JSON path already sends the number through textAlignmentOf or verticalTextAlignmentOf before it becomes an enum value, and the binary value comes from a file just as much, so it needs the same check.

I could repeat the check inside two new branches, each with its own local enum variable. I prefer two small helpers, applyHorizontalAlignment and applyVerticalAlignment, that take the field and the plain integer, and I let the JSON path call them too. The rule for a number that names no alignment then exists once, and the two forms cannot drift apart on it. The h and v locals in the JSON path go away as a result.

The JSON behaviour does not move with that. The presence test through checkObjectExist_json stays in front, the integer is still read by getIntValue_json with its usual default, and the setter still runs only when the conversion returns true. The one difference is that the conversion is called from the helper instead of from the condition.

The text area is harder, because its two sides arrive as separate children. The obvious model is the touch size just above it in the chain: each touch side is written on its own, and the other side is taken from getTouchSize. That does not carry over, since ui::TextField declares setTextAreaSize but no getter for the area. Writing a width alone would mean inventing a height, and a zero height is not neutral, because it would overwrite whatever the field had.

So the sides have to be collected while the children are read and applied together. I use a small struct, TextAreaSides, which holds a VXSize and one flag per side. Its applyTo calls setTextAreaSize only when both flags are set. This matches the JSON condition, and the order of the two keys in the node stops mattering. The struct is a local variable of setPropsFromBinary, not a member of the reader, because the reader is a shared instance and a side left over from one field must not complete the area of the next.

Explicit flags are better than treating zero as absent. The JSON path tests for presence, not for a non-zero value, so a file with areaWidth "0" and areaHeight "0" sets a zero area there. With flags the binary form does the same, whereas a zero test would silently skip it.

The area is applied after the loop and before endSetBasicProperties. The other field keys are also applied before that call, and it is the step that settles the collected size, anchor point and position. Putting the area after it would make the area the last thing to act on the field, and a change of the label's dimensions probably affects how the field fits its renderer, so I would rather leave the basic properties the final word.

Two incomplete inputs show the limits. A node with areaWidth "200" and no areaHeight leaves hasHeight false, so setTextAreaSize is not called and the field keeps its area. A node with hAlignment "7" reaches textAlignmentOf, which accepts 0 to 2, logs the number and returns false, so setTextHorizontalAlignment is not called. Under the present lines the first case has the same outcome, and in the second the field also keeps its alignment, but with no log line to point at the bad file.

There is a visible consequence for existing content. A binary layout that already stores these keys starts to show its text as its values say. That is the purpose of the change, but someone who compensated for the missing alignment in code may see their own setting repeated or find it unnecessary. Files without the keys take none of the new branches, and their applyTo call does nothing.

The comment at the top of the file says that the binary path applies the remaining field keys directly as they come. That is no longer true for the text area, so I describe the exception there. The class comment in the header also assigns the text area and the alignments to the JSON form only. It needs a matching correction of its own, although no declaration has to change.

A test should load the same four values through both paths and compare the resulting fields. For the binary path it should also cover areaHeight before areaWidth, one side alone, and an out-of-range number for each alignment on a field whose alignment was set beforehand. One more case is worth pinning down: a node with only areaWidth followed by a second node with only areaHeight, read by the same instance, must leave both fields' areas untouched.

@@ -4,7 +4,9 @@
  * defaults, and sets touch size and text area only when both of their sides are present. It reads
  * the maximum length and password character only when their switch is on, and ends with colour and
  * anchor. The binary path sends each child through the buffered basic-property handler and applies
- * the remaining field keys directly as they come.
+ * the remaining field keys directly as they come, except the text area: its sides are collected
+ * and set together after the last child, when the node has both. The alignments follow one rule in
+ * both paths.
  */
 #include "Studio/Reader/WidgetReader/TextFieldReader/TextFieldReader.h"
 
@@ -23,6 +25,45 @@
 namespace {
 
 TextFieldReader* instanceTextFieldReader = nullptr;
+
+/**
+ * The text area of one binary node while its children are read. The field has no getter for its
+ * area, so a side cannot be completed from the field the way a touch side is.
+ */
+struct TextAreaSides {
+    TextAreaSides() : hasWidth(false), hasHeight(false) {}
+
+    void setWidth(float width) {
+        size.width = width;
+        hasWidth = true;
+    }
+
+    void setHeight(float height) {
+        size.height = height;
+        hasHeight = true;
+    }
+
+    /** Sets the area when both sides were met; otherwise the field keeps its own. */
+    void applyTo(ui::TextField* field) const {
+        if (hasWidth && hasHeight) field->setTextAreaSize(size);
+    }
+
+    VXSize size;
+    bool hasWidth;
+    bool hasHeight;
+};
+
+// The number is range-checked before the cast; an out-of-range value is logged and the field's
+// current alignment is kept.
+void applyHorizontalAlignment(ui::TextField* field, int value) {
+    VXTextAlignment alignment;
+    if (WidgetReader::textAlignmentOf(value, &alignment)) field->setTextHorizontalAlignment(alignment);
+}
+
+void applyVerticalAlignment(ui::TextField* field, int value) {
+    VXVerticalTextAlignment alignment;
+    if (WidgetReader::verticalTextAlignmentOf(value, &alignment)) field->setTextVerticalAlignment(alignment);
+}
 
 }  // namespace
 
@@ -67,17 +108,11 @@
         field->setTextAreaSize(
             VXSize(dic->getFloatValue_json(options, "areaWidth"), dic->getFloatValue_json(options, "areaHeight")));
     }
-    VXTextAlignment h;
-    VXVerticalTextAlignment v;
-    // The number is range-checked before the cast; an out-of-range value is logged and the field's
-    // current alignment is kept.
-    if (dic->checkObjectExist_json(options, "hAlignment") &&
-        textAlignmentOf(dic->getIntValue_json(options, "hAlignment"), &h)) {
-        field->setTextHorizontalAlignment(h);
+    if (dic->checkObjectExist_json(options, "hAlignment")) {
+        applyHorizontalAlignment(field, dic->getIntValue_json(options, "hAlignment"));
     }
-    if (dic->checkObjectExist_json(options, "vAlignment") &&
-        verticalTextAlignmentOf(dic->getIntValue_json(options, "vAlignment"), &v)) {
-        field->setTextVerticalAlignment(v);
+    if (dic->checkObjectExist_json(options, "vAlignment")) {
+        applyVerticalAlignment(field, dic->getIntValue_json(options, "vAlignment"));
     }
 
     setColorPropsFromJsonDictionary(widget, options);
@@ -89,6 +124,8 @@
 
     stExpDocNode* children = node->GetChildArray(loader);
     const int count = node->GetChildNum();
+    // Local to this node: the reader is shared, and a lone side must not reach the next field.
+    TextAreaSides textArea;
     for (int i = 0; i < count; ++i) {
         stExpDocNode* child = children + i;
         if (setBasicPropFromBinary(widget, loader, child)) continue;
@@ -102,12 +139,21 @@
             field->setFontSize(valueToInt(value));
         } else if (!std::strcmp(key, "fontName")) {
             field->setFontName(value);
+        } else if (!std::strcmp(key, "hAlignment")) {
+            applyHorizontalAlignment(field, valueToInt(value));
+        } else if (!std::strcmp(key, "vAlignment")) {
+            applyVerticalAlignment(field, valueToInt(value));
         } else if (!std::strcmp(key, "touchSizeWidth")) {
             // Each touch side is written on its own, keeping the other side from the field's
             // current touch size, so the two keys may come in any order.
             field->setTouchSize(VXSize(valueToFloat(value), field->getTouchSize().height));
         } else if (!std::strcmp(key, "touchSizeHeight")) {
             field->setTouchSize(VXSize(field->getTouchSize().width, valueToFloat(value)));
+        } else if (!std::strcmp(key, "areaWidth")) {
+            // Only collected here; the area is set after the loop, once both sides are known.
+            textArea.setWidth(valueToFloat(value));
+        } else if (!std::strcmp(key, "areaHeight")) {
+            textArea.setHeight(valueToFloat(value));
         } else if (!std::strcmp(key, "maxLengthEnable")) {
             // Here the switch and the value are independent: maxLength and passwordStyleText are
             // applied even when their switch is off or comes later in the node.
@@ -120,6 +166,8 @@
             field->setPasswordStyleText(value.c_str());
         }
     }
+    // Before the basic properties, so that size, anchor and position are still settled last.
+    textArea.applyTo(field);
     endSetBasicProperties(widget);
 }
 
